The test for a refused rename in `ReplaceRunningImage` ends by checking that the image's second name is gone. That also holds if the swap fails before it makes a second name, so the clean-up the test is named after may never run. The test should pass only if the swap really reached the refused rename with the second name in place.

`RenameRefused` wraps the default `Env`, and its `ReplaceFile` returns false while recording nothing. The test then expects `ReplaceRunningImage` to return false, the `.tmp` name not to exist and the `.exe` file to read "old". All three also describe a folder that nobody has touched, apart from the function's result. The cause is that the test looks only at the end state, where a second name that was removed cannot be told from one that was never made.

Suppose `ReplaceRunningImage` returned false at once, for example because its hard link step failed. Under the present lines the result is false, `.tmp` is absent and `.exe` still holds "old", so these expectations pass although no clean-up happened. With the new lines the wrapper's `ReplaceFile` is not called, `Refused()` stays false and the test fails. If instead the swap makes the link, asks for the rename and then removes the link, both flags are true and the later checks mean what they claim.

The right moment to look is inside the refused call. On Linux the swap first makes `aside` a second name of the image and then puts the replacement in its place through `Env::ReplaceFile`, so the second name has to stand at exactly that point. The wrapper therefore compares the identity of the rename's target with that of the aside name. I use `GetFileIdentity`, which the wrapper already forwards to the real system, because it does not follow links. A symbolic link at `.tmp` leading to the image is therefore not counted as a second name, and neither is a copy with the same bytes, because `SameFileAs` compares device and inode. Overriding `CreateHardLink` to record the call would be an alternative, but it would only show that a link was asked for, not that the name still stood when the rename was refused.

I keep two separate answers, one for whether the rename was reached and one for whether the second name was there, so that a failure says which half went wrong. If the swap ever asked for the rename more than once, a sighting at any of the refusals would count, and I do not pin the number of calls because the contract does not promise one. The aside name goes in through the constructor, so the wrapper does not hard-code a name that the test passes to the swap.

The refusal itself still returns false, and the existing expectations stay as they are. The added looks at the names only read the folder, so they cannot disturb the state checked afterwards. They may change the thread's last error code, but the wrapper's refusal sets no code today either, so the test has no particular value to preserve. The program needs no change: a swap that follows its documented steps satisfies both new checks.

@@ -159,21 +159,43 @@
 }
 
 // The swap's rename refused: the second name it made of the running image goes with the failure.
+// Whether `aside` is that second name is noted at the refusal itself: afterwards a name taken
+// away again looks the same as one that was never made.
 class RenameRefused : public EnvWrapper {
   public:
-    RenameRefused() : EnvWrapper(Env::Default()) {}
-    bool ReplaceFile(LPCWSTR, LPCWSTR) override { return false; }
+    explicit RenameRefused(LPCWSTR aside) : EnvWrapper(Env::Default()), m_aside(aside) {}
+    bool ReplaceFile(LPCWSTR, LPCWSTR to) override {
+        m_refused = true;
+        FileIdentity image;
+        FileIdentity second;
+        if (GetFileIdentity(to, &image) && GetFileIdentity(m_aside, &second) && !second.link &&
+            second.SameFileAs(image)) {
+            m_sawSecondName = true;
+        }
+        return false;
+    }
+    bool Refused() const { return m_refused; }
+    bool SawSecondName() const { return m_sawSecondName; }
+
+  private:
+    CString m_aside;
+    bool m_refused = false;
+    bool m_sawSecondName = false;
 };
 
 TEST(ReplaceRunningImage, FailedRenameLeavesNoSecondName) {
     TempCwd install;
     WriteFile("QMSteamLauncher.exe", "old");
     WriteFile("QMSteamLauncher.new", "new");
-    RenameRefused env;
+    RenameRefused env(L"QMSteamLauncher.tmp");
     ScopedEnv scoped(&env);
 
     EXPECT_FALSE(ReplaceRunningImage(L"QMSteamLauncher.new", L"QMSteamLauncher.exe",
                                      L"QMSteamLauncher.tmp"));
+
+    // The swap got as far as the rename, with the second name made: there was one to remove.
+    EXPECT_TRUE(env.Refused());
+    EXPECT_TRUE(env.SawSecondName());
 
     EXPECT_FALSE(fs::exists("QMSteamLauncher.tmp"));
     EXPECT_EQ(ReadFile("QMSteamLauncher.exe"), "old");
